Several page layout tests save a page and check the result, but do not check what the next save makes of it. A change that adds a second TITLE element or keeps shifting blanks on every save could pass them. Please have these tests also confirm that a second save leaves the page alone: hand-written lower-case tags, a heading and comment typed into a page that had none, the title cases, pages without a TITLE element, and the editor's comment form. Where text was typed or tidied, check that it reads back correctly. A failure should point at the line that changed.

The tests in question stop after one save. The one for lower-case tags compares resave(page) with an expected page, the title loop looks for the expected TITLE element in the output of writePageLayout, and the test for pages without a title compares two single saves. None of these places feeds the saved text back in. A user of the editor saves the same page many times, so the state after the first save is the one that matters most in the long run.

The faults that slip through are those that grow. If the writer put a new TITLE element into a page on each save, the first save of a page without one would look exactly right, and only the second would show the duplicate. The same holds for a line end that is added again behind a heading, or for the editor's comment form if the reader failed to recognise what the writer had just produced.

The simplest remedy is to compare resave(saved) with saved by EXPECT_EQ in each place. That would catch the fault, but the failure would hold two whole pages on which usually one line differs, and for Japanese text the output may be hard to read, depending on how the test library prints a QString. I prefer a small helper, staysAsSaved, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the message the helper builds.

The helper saves once more through resave and returns success if the texts are equal. Otherwise it splits both texts at CR LF and walks forward to the first line that differs. Splitting at CR LF fits, because normalizeLineEnds gives every line end that form and resave passes its input through crlf before reading. The message counts lines from one, as an editor does, and shows the line from both versions.

One edge case is a second save that only adds or only loses lines at the end. The walk can then reach the end of the shorter list, and indexing that list there would be out of bounds. I read both lines with value() and a default text saying that the page has ended, so the message stays meaningful. Both lists cannot run out together, since splitting loses nothing and the texts are already known to differ.

Take the page <HTML><BODY>x</BODY></HTML> as an example. Under the present lines, the first save is compared with <HTML><TITLE></TITLE><BODY>x</BODY></HTML> and the test is done. Under the new lines, that result is saved again and must come back identical. If a fault added a second empty TITLE element there, the present check would still pass, while the new one would fail and name line 1, with the line before and after.

In the same test I also want a title typed into Edit1 on a page that has no TITLE element. This is the realistic use: someone opens such a page and gives it a name. With 題名 typed, the saved page should be <HTML><TITLE>題名</TITLE><BODY>x</BODY></HTML>, because the new element has its place behind the HTML tag and the field supplies its text. A further save then has to find that element and not create another.

The title loop needs more than the stability check, because the first save changes some titles on purpose. For the title "main  \t#second \t? help " without its outer quotes, the field Edit1 first holds main with two spaces and a tab, and the saved title is main#second? help with one blank at each side of help. Today the loop looks only for that element. With the new checks, the saved page is read again and must give main, second and the help text with both its blanks.

For the expected values I use trimTrailingBlanks on c.main and c.second instead of adding more columns to the case table. That function drops trailing spaces and control characters and leaves a full-width space, which agrees with what a save should do to the first two title parts. The prefix and the help text are compared as they stand. If the trimming in the writer ever became greedier, for instance by eating a full-width space, the comparison of the field read back would show it.

In the test for typed text, the heading and the comment are each checked by a contains() on a short stretch around the BODY tag. I keep both checks and hold each saved page in a variable, so that the same text can be saved again. After the comment is typed, I also read the page back and expect メモ in Edit4, 見出し in Memo4 and the existing paragraph in Memo1. This pins down that the empty paragraph behind the comment does not take the text slot. The later step that clears Memo1 keeps its check as it is.

The editor's comment form gets the same treatment. Its input has line ends between the comment and the empty paragraph, and inside that paragraph, and the first save tidies them to <!--メモ--><P></P>. The form the writer chooses must be one the reader accepts, or the comment would vanish from its field at the next opening. So I check Edit4 and Memo1 after reading the saved page, as well as the second save. For the lower-case page, Memo1 read from the saved text is compared with Memo1 from the first reading, because there the line breaks inside the paragraph are what the save tidies.

No existing expectation is weakened by this: the expected pages and the contains() checks keep their texts, and only the saved text moves into a variable first. The program itself needs no change, since stable saves are probably what the reader and writer are already built for, and the new checks hold them to it. The helper lives beside resave in the test file, because it depends on resave and serves only these tests.

@@ -29,6 +29,26 @@
 QString resave(const QString &page)
 {
     return writePageLayout(readPageLayout(crlf(page)));
+}
+
+// Whether a further save leaves a saved page alone. A failure names the first line that changes,
+// since two whole pages are hard to compare by eye.
+testing::AssertionResult staysAsSaved(const QString &saved)
+{
+    const QString again = resave(saved);
+    if (again == saved)
+        return testing::AssertionSuccess();
+    const QStringList before = saved.split(u"\r\n"_s);
+    const QStringList after = again.split(u"\r\n"_s);
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    // One of the pages may simply be longer than the other.
+    const QString pageEnd = u"(end of page)"_s;
+    return testing::AssertionFailure()
+           << "a second save changes line " << line + 1
+           << "\n  from: " << qPrintable(before.value(line, pageEnd))
+           << "\n  to:   " << qPrintable(after.value(line, pageEnd));
 }
 
 const QString kHead = u"<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; "
@@ -103,11 +123,15 @@
     // Opening tags are kept as they were read, with their case and attributes, while closing tags
     // and the title's tags are written anew in upper case. That is why h1 ends with /H1 here. The
     // BODY tag and the PRE block belong to no field and stay untouched.
-    EXPECT_EQ(resave(page),
+    const QString saved = resave(page);
+    EXPECT_EQ(saved,
               crlf(u"<html>\n<head>\n<TITLE>植物</TITLE>\n</head>\n<body bgcolor=\"white\">\n"
                    u"<h1 align=\"center\">根</H1>\n<h2>はたらき</H2>\n"
                    u"<p class=\"x\">水を吸う<BR>もの</P>\n"
                    u"<pre>keep</pre>\n</body>\n</html>\n"_s));
+    // The tidied line breaks still give the same text in the field.
+    EXPECT_EQ(readPageLayout(saved).fields.Memo1, layout.fields.Memo1);
+    EXPECT_TRUE(staysAsSaved(saved));
 }
 
 // expected lists the slots in page order: Edit7 (picture), Memo1 (text), Edit8 (picture), Memo2
@@ -218,11 +242,20 @@
     EXPECT_EQ(layout.fields.ETAGSRC1, u"<P>"_s);
     EXPECT_EQ(layout.fields.ETAGSRC3, u"<DIV align=\"center\">"_s);
     layout.fields.Memo4 = u"見出し"_s;
-    EXPECT_TRUE(writePageLayout(layout).contains(u"<BODY><H1>見出し</H1>\r\n<P>text</P>"_s));
+    const QString withHeading = writePageLayout(layout);
+    EXPECT_TRUE(withHeading.contains(u"<BODY><H1>見出し</H1>\r\n<P>text</P>"_s));
+    EXPECT_TRUE(staysAsSaved(withHeading));
     layout.fields.Edit4 = u"メモ"_s;
     // The heading from the step before is still set. The comment goes in front of it, with the
     // empty P element that marks it as the editor's.
-    EXPECT_TRUE(writePageLayout(layout).contains(u"<BODY><!--メモ--><P></P><H1>見出し</H1>\r\n"_s));
+    const QString withComment = writePageLayout(layout);
+    EXPECT_TRUE(withComment.contains(u"<BODY><!--メモ--><P></P><H1>見出し</H1>\r\n"_s));
+    EXPECT_TRUE(staysAsSaved(withComment));
+    // The typed texts come back in their fields, and the empty P element takes no text slot.
+    const EditorFields again = readPageLayout(withComment).fields;
+    EXPECT_EQ(again.Edit4, u"メモ"_s);
+    EXPECT_EQ(again.Memo4, u"見出し"_s);
+    EXPECT_EQ(again.Memo1, u"text"_s);
     layout.fields.Memo1.clear();
     EXPECT_FALSE(writePageLayout(layout).contains(u"<P>text"_s));
 }
@@ -267,7 +300,15 @@
         EXPECT_EQ(layout.fields.Edit1, c.main);
         EXPECT_EQ(layout.fields.Edit5, c.second);
         EXPECT_EQ(layout.fields.Edit6, c.help);
-        EXPECT_TRUE(writePageLayout(layout).contains(u"<TITLE>"_s + c.written + u"</TITLE>"_s));
+        const QString saved = writePageLayout(layout);
+        EXPECT_TRUE(saved.contains(u"<TITLE>"_s + c.written + u"</TITLE>"_s));
+        EXPECT_TRUE(staysAsSaved(saved));
+        // Read again, the fields differ only by the blanks dropped before "#" and "?".
+        const PageLayout again = readPageLayout(saved);
+        EXPECT_EQ(again.titlePrefix, c.prefix);
+        EXPECT_EQ(again.fields.Edit1, trimTrailingBlanks(c.main));
+        EXPECT_EQ(again.fields.Edit5, trimTrailingBlanks(c.second));
+        EXPECT_EQ(again.fields.Edit6, c.help);
     }
     PageLayout typed = readPageLayout(crlf(u"<HTML><TITLE>x</TITLE><BODY></BODY>"_s));
     typed.fields.Edit1 = u"a<b"_s;
@@ -279,10 +320,20 @@
 TEST(PageLayout, PageWithoutTitleElementGetsOne)
 {
     // The new element goes right behind the HEAD tag, or behind the HTML tag if there is no HEAD.
-    EXPECT_EQ(resave(u"<HTML><HEAD><META x></HEAD><BODY></BODY></HTML>"_s),
-              crlf(u"<HTML><HEAD><TITLE></TITLE><META x></HEAD><BODY></BODY></HTML>"_s));
-    EXPECT_EQ(resave(u"<HTML><BODY>x</BODY></HTML>"_s),
-              crlf(u"<HTML><TITLE></TITLE><BODY>x</BODY></HTML>"_s));
+    const QString inHead = resave(u"<HTML><HEAD><META x></HEAD><BODY></BODY></HTML>"_s);
+    EXPECT_EQ(inHead, crlf(u"<HTML><HEAD><TITLE></TITLE><META x></HEAD><BODY></BODY></HTML>"_s));
+    const QString inHtml = resave(u"<HTML><BODY>x</BODY></HTML>"_s);
+    EXPECT_EQ(inHtml, crlf(u"<HTML><TITLE></TITLE><BODY>x</BODY></HTML>"_s));
+    // The next save finds the element and must not put in another one.
+    EXPECT_TRUE(staysAsSaved(inHead));
+    EXPECT_TRUE(staysAsSaved(inHtml));
+
+    // A title typed on such a page goes into the new element.
+    PageLayout typed = readPageLayout(crlf(u"<HTML><BODY>x</BODY></HTML>"_s));
+    typed.fields.Edit1 = u"題名"_s;
+    const QString titled = writePageLayout(typed);
+    EXPECT_EQ(titled, crlf(u"<HTML><TITLE>題名</TITLE><BODY>x</BODY></HTML>"_s));
+    EXPECT_TRUE(staysAsSaved(titled));
 }
 
 TEST(PageLayout, ElementsWithoutClosingTagsLoseNoText)
@@ -322,8 +373,13 @@
     const QString editors =
         u"<HTML><TITLE>t</TITLE><BODY><!--メモ-->\n<p>\n</p>\n<P>a</P></BODY>"_s;
     EXPECT_EQ(readPageLayout(crlf(editors)).fields.Edit4, u"メモ"_s);
-    EXPECT_EQ(resave(editors),
-              crlf(u"<HTML><TITLE>t</TITLE><BODY><!--メモ--><P></P>\n<P>a</P></BODY>"_s));
+    const QString saved = resave(editors);
+    EXPECT_EQ(saved, crlf(u"<HTML><TITLE>t</TITLE><BODY><!--メモ--><P></P>\n<P>a</P></BODY>"_s));
+    // The reader must know the tidied form as the editor's own again.
+    const EditorFields again = readPageLayout(saved).fields;
+    EXPECT_EQ(again.Edit4, u"メモ"_s);
+    EXPECT_EQ(again.Memo1, u"a"_s);
+    EXPECT_TRUE(staysAsSaved(saved));
 }
 
 TEST(PageLayout, ObjectBlock)
